`speak --wav FILE --words` prints where each word starts, but FILE itself holds only the audio. Anyone who opens the recording in an audio editor must carry the positions over by hand. Add a `--cues` option for use with `--wav` that stores the word marks in the file as standard WAV cue points. Each point sits at its word's first sample and is labelled with the word in UTF-8. `--cues` without `--wav` is wrong usage: say so, show the usage text and return 2. Without `--cues`, the file's bytes stay exactly as they are today.

When a file is wanted, SpeakCommand calls SynthesizeToSamples with a pointer to marks, so it always receives the word marks together with the samples. The only thing it does with them is to call PrintWord for each one when words is set. WavFile then gets the samples and the rate, and the marks are dropped. The information that an editor needs is already there at the moment the file is built, but it never reaches the file.

The WAV format has a place for this information. A "cue " chunk lists points in the audio, and a LIST chunk of type adtl can hold labl entries that give those points names. Both may follow the data chunk, and a reader that does not know them is expected to skip them by their size fields. A second file beside the WAV would also work, but it can be separated from the audio, and --words already covers that use when its output is redirected.

I make this an option instead of always writing the chunks. Most players skip trailing chunks correctly, but a careless reader that treats everything after the 44-byte header as samples would play them as a short noise. Scripts may also compare or post-process the present output. With --cues left out, the bytes must therefore be identical to what WavFile produces now.

WavFile itself should not need to know about words. I give it a third parameter, trailer, which holds finished chunks to place after the samples. The RIFF size becomes 36 plus the data size plus the size of trailer. With an empty trailer the sum is the present 36 + data and nothing is appended, so the unchanged case follows directly from the code. The samples take two bytes each, so the data chunk always has an even size and the trailer starts on an even offset, as RIFF requires.

The little-endian writers are lambdas inside WavFile today, bound to its local out. The cue chunks need the same writers for other buffers, so I turn them into Put16 and Put32, which take the buffer as an argument. The fmt fields keep their values and order: 16, 1, 1, the rate, the rate times two, 2 and 16. Only the way they are written changes.

A small PutChunk writes the four-character id, the body's size and the body, and adds a zero byte when the size is odd. That padding byte is the classic mistake in RIFF writers. It is not counted in the chunk's own size, but it does count towards the size of the enclosing LIST and of the whole RIFF. Because the labels are collected through PutChunk into the LIST body, and the LIST is written through PutChunk as well, the enclosing sizes include the padding without any separate arithmetic.

Each cue point takes 24 bytes: an id, a position in play order, the chunk name "data", two offsets and the sample offset. For uncompressed audio in a single data chunk both middle offsets are 0. There is no playlist, so the play-order position equals the sample offset, and I write the mark's sample in both fields. The ids count from 1, and each labl entry starts with the id of its point.

TWordMark documents sample as the place where the word starts in the audio, and the comment on the file path says that the marks already carry sample positions. So no halving is needed here, unlike in the OnWord handler, which receives byte offsets. The field is a qint64 and the cue fields have 32 bits, but the data size is already a quint32 of twice the sample count. It overflows before any mark inside the audio could, so the narrowing adds no new limit.

The label should be the same string that --words prints. PrintWord currently cuts the word out of the text and replaces whitespace inside it with plain spaces before it prints. I move that step into WordUtf8 and call it from both places, so a mark that spans a line break gives a one-line label just as it gives a one-line row. The printed columns and the flush after each row stay the same.

As an example, take the text "Hello world" and suppose it gives 20000 samples, with marks at position 0, length 5, sample 0 and at position 6, length 5, sample 9000. The present code writes a data size of 40000 and a RIFF size of 40036, which makes a file of 40044 bytes. With --cues the cue body is 4 plus 48, so 52 bytes, and its chunk takes 60. Each label body is 4 plus 5 plus 1, so 10 bytes in an 18-byte chunk, and the LIST body is 40 bytes in a 48-byte chunk. The trailer is 108 bytes, the RIFF size becomes 40144 and the file has 40152 bytes, while the data size remains 40000.

A word such as "over" shows the padding. Its label body is 4 plus 4 plus the terminating zero, which is 9. The labl size field says 9, one more zero byte follows, and the entry takes 18 bytes in the LIST. Text outside ASCII goes through the same path, since the size is taken from the UTF-8 bytes and not from the mark's length in UTF-16 units.

If there are no marks, for example because the text holds no words, CueChunks returns an empty array. A cue chunk with a count of zero would be legal but useless, and some readers may handle it badly. The result is then the plain file, and the command still succeeds.

--cues without --wav has nowhere to put the points, and ignoring it silently would leave the user looking for a file that was never written. I report it like the other option errors: a line on stderr, then SpeakUsage, which gives exit code 2, the documented code for wrong usage. The check comes after parsing, so --cues may stand before or after --wav, and it comes before standard input is read, so the user does not type text for nothing. Today --cues is rejected as an unknown option, so no call that works now changes its meaning. The front end passes everything after speak on unchanged, so it needs no adjustment.

A test should pin down three things. The output without --cues must have the 44-byte header, the samples and nothing after them. The output with --cues must parse chunk by chunk up to exactly the RIFF size, with as many points as --words prints rows, matching sample numbers and matching labels, including at least one label body of odd size. Finally, --cues without --wav must return 2. The two options work together, because the rows go to standard output while the points go into the file.

@@ -2,7 +2,8 @@
  * Backs the voices and speak sub-commands with a TSpVoice. voices prints each voice and stars the
  * one in use. speak parses its options, reads the text from its argument or from standard input
  * and picks a voice if one is named. It then either synthesises into samples and writes them as a
- * WAV through QSaveFile, or speaks to the sound server while word and audio-error signals arrive.
+ * WAV through QSaveFile, with a labelled cue point for each word if --cues is given, or speaks to
+ * the sound server while word and audio-error signals arrive.
  */
 #include "voicecmds.h"
 
@@ -24,43 +25,107 @@
 
 int SpeakUsage() {
   std::fprintf(stderr,
-               "usage: varnelo-speech speak [--voice NAME] [--wav FILE] [--words] TEXT|-\n"
+               "usage: varnelo-speech speak [--voice NAME] [--wav FILE [--cues]] [--words] TEXT|-\n"
                "  speaks TEXT (\"-\": standard input, UTF-8) with the service's voice, or NAME\n"
                "  (an id or description from \"varnelo-speech voices\"), to the sound server or\n"
                "  into FILE (16-bit mono WAV); --words prints each word as it is reached:\n"
-               "  character position, length, sample, the word.\n");
+               "  character position, length, sample, the word.\n"
+               "  --cues, only with --wav, stores each word in FILE as a cue point at its first\n"
+               "  sample, labelled with the word (UTF-8), for audio editors to show.\n");
   return 2;
 }
 
-// Builds a mono 16-bit PCM WAV with a 44-byte header; the RIFF size counts the 36 header bytes
-// after that field plus the data, so 1000 samples give data 2000 and a RIFF size of 2036.
-QByteArray WavFile(const std::vector<short>& samples, int rate) {
+// Numbers in a RIFF file are little-endian, whatever the machine's own order is.
+void Put16(QByteArray& out, quint16 v) {
+  v = qToLittleEndian(v);
+  out.append(reinterpret_cast<const char*>(&v), 2);
+}
+
+void Put32(QByteArray& out, quint32 v) {
+  v = qToLittleEndian(v);
+  out.append(reinterpret_cast<const char*>(&v), 4);
+}
+
+// Appends one RIFF chunk: the four-character id, the size of body, body. An odd body is followed by
+// a zero byte that its own size leaves out.
+void PutChunk(QByteArray& out, const char* id, const QByteArray& body) {
+  out.append(id, 4);
+  Put32(out, quint32(body.size()));
+  out.append(body);
+  if (body.size() % 2) out.append('\0');
+}
+
+// Builds a mono 16-bit PCM WAV with a 44-byte header; trailer holds whole chunks to put after the
+// samples, or nothing. The RIFF size counts the 36 header bytes after that field, the data and the
+// trailer, so 1000 samples without a trailer give data 2000 and a RIFF size of 2036.
+QByteArray WavFile(const std::vector<short>& samples, int rate, const QByteArray& trailer) {
   QByteArray out;
-  const auto u32 = [&](quint32 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](quint16 v) { v = qToLittleEndian(v); out.append(reinterpret_cast<const char*>(&v), 2); };
   const quint32 data = quint32(samples.size() * 2);
   out.append("RIFF");
-  u32(36 + data);
+  Put32(out, 36 + data + quint32(trailer.size()));
   out.append("WAVEfmt ");
   // The fmt chunk: size 16, format 1 (PCM), one channel, the rate, a byte rate of rate*2, a block
   // align of 2 and 16 bits per sample.
-  u32(16); u16(1); u16(1); u32(quint32(rate)); u32(quint32(rate) * 2); u16(2); u16(16);
+  Put32(out, 16);
+  Put16(out, 1);
+  Put16(out, 1);
+  Put32(out, quint32(rate));
+  Put32(out, quint32(rate) * 2);
+  Put16(out, 2);
+  Put16(out, 16);
   out.append("data");
-  u32(data);
+  Put32(out, data);
   // The cast keeps the bit pattern, so negative samples are written as their two's-complement
   // bytes, low byte first.
-  for (short s : samples) u16(quint16(s));
+  for (short s : samples) Put16(out, quint16(s));
+  out.append(trailer);
   return out;
 }
 
-// One tab-separated line per word, flushed at once; any whitespace inside the word becomes a plain
-// space, so a line break in the text cannot split the line.
-void PrintWord(const QString& text, int position, int length, qint64 sample) {
+// The word as rows and labels show it, in UTF-8; any whitespace inside it becomes a plain space.
+QByteArray WordUtf8(const QString& text, int position, int length) {
   QString word = text.mid(position, length);
   for (QChar& c : word)
     if (c.isSpace()) c = ' ';
-  std::printf("%d\t%d\t%lld\t%s\n", position, length, qlonglong(sample), word.toUtf8().constData());
+  return word.toUtf8();
+}
+
+// One tab-separated line per word, flushed at once; WordUtf8 sees to it that a line break in the
+// text cannot split the line.
+void PrintWord(const QString& text, int position, int length, qint64 sample) {
+  std::printf("%d\t%d\t%lld\t%s\n", position, length, qlonglong(sample),
+              WordUtf8(text, position, length).constData());
   std::fflush(stdout);
+}
+
+// The chunks that mark the words in a WAV: "cue " with one point per word, then a LIST of type adtl
+// whose labl entries name the points. Empty when there are no words.
+QByteArray CueChunks(const QString& text, const std::vector<TWordMark>& marks) {
+  if (marks.empty()) return QByteArray();
+  QByteArray points, labels("adtl");
+  Put32(points, quint32(marks.size()));
+  quint32 id = 0;
+  for (const auto& m : marks) {
+    ++id;
+    // A point is its id, its position in play order, the chunk it lies in, two offsets that are 0
+    // for PCM in a single data chunk, and its sample in that chunk.
+    Put32(points, id);
+    Put32(points, quint32(m.sample));
+    points.append("data");
+    Put32(points, 0);
+    Put32(points, 0);
+    Put32(points, quint32(m.sample));
+    // A label is the id of its point and the zero-terminated word.
+    QByteArray label;
+    Put32(label, id);
+    label.append(WordUtf8(text, m.position, m.length));
+    label.append('\0');
+    PutChunk(labels, "labl", label);
+  }
+  QByteArray out;
+  PutChunk(out, "cue ", points);
+  PutChunk(out, "LIST", labels);
+  return out;
 }
 
 }  // namespace
@@ -87,7 +152,7 @@
 
 int SpeakCommand(QStringList args) {
   QString voiceName, wav, text;
-  bool words = false, haveText = false;
+  bool words = false, cues = false, haveText = false;
   while (!args.isEmpty()) {
     const QString a = args.takeFirst();
     // --voice or --wav as the last argument has no value.
@@ -98,6 +163,7 @@
     if (a == "--voice") voiceName = args.takeFirst();
     else if (a == "--wav") wav = args.takeFirst();
     else if (a == "--words") words = true;
+    else if (a == "--cues") cues = true;
     else if (a.startsWith("--")) {
       std::fprintf(stderr, "varnelo-speech: unknown option %s\n", qPrintable(a));
       return SpeakUsage();
@@ -108,6 +174,11 @@
     }
   }
   if (!haveText) return SpeakUsage();
+  // Cue points are part of the file, so without one there is nowhere to put them.
+  if (cues && wav.isEmpty()) {
+    std::fprintf(stderr, "varnelo-speech: --cues needs --wav\n");
+    return SpeakUsage();
+  }
   // "-" reads all of standard input as UTF-8 before anything is spoken.
   if (text == "-") {
     QFile in;
@@ -134,7 +205,8 @@
       const std::vector<short> samples = voice.SynthesizeToSamples(text, &marks);
       if (words)
         for (const auto& m : marks) PrintWord(text, m.position, m.length, m.sample);
-      const QByteArray bytes = WavFile(samples, voice.SampleRate());
+      const QByteArray trailer = cues ? CueChunks(text, marks) : QByteArray();
+      const QByteArray bytes = WavFile(samples, voice.SampleRate(), trailer);
       // A short write or a failed commit leaves the target as it was and returns exit code 1.
       if (out.write(bytes) != bytes.size() || !out.commit())
         return Fail(wav + QStringLiteral(" could not be written: ") + out.errorString());
